The event tests barely check listener registrations. The one listener that is removed during a dispatch removes itself. No test covers a listener that takes away one still waiting its turn, or one already called, although registrants may destroy a listener once it is removed. A removal with the wrong type, listener or node is not tested either, and nothing checks the number of registrations that the document reports. Please cover these cases, along with a listener that registers itself again while it is being called, so that mistakes in this bookkeeping show up here.

The listener walk has to survive changes to the list it is walking. At present the only removal during a dispatch that the tests exercise is a listener taking away its own registration. After that, a second dispatch is checked only by the size of the log, which must be 2. That is a useful case, but it is the mildest one, because the listener concerned has already been called when its registration goes.

The harder case is a listener that removes another one whose turn has not come yet. Listeners are not reference counted: the registrant keeps a listener alive only while it is registered. A walk that still called a removed listener could therefore call an object that no longer exists. That contract fixes the expected result, so a test can state it without guessing at how the walk is written.

I put both forms of this into one test. The listener `remover` comes first on `child`, followed by `gone` and `last`, and `parent` holds `gone` and `last` as well. When `remover` runs, it takes `gone` away from `child`, which is the node being walked, and from `parent`, which the event reaches later. The log must read `remover` at `child`, `last` at `child`, then `last` at `parent`. A walk over a copy of the list would add a `gone` entry.

The opposite order needs its own test. If a listener removes one that was called before it, the remaining registrations move forward, and a walk that relies on a plain index would step over the next listener. With `first`, `remover` and `last` on `child`, the first dispatch must log all three in that order. A second dispatch must log only `remover` and `last`. In that second dispatch `remover` asks again for the removal of `first`, which finds nothing and changes nothing.

Additions during a dispatch are already covered once: `adder` registers `late` on `child` and `parent`, and both calls arrive in the same dispatch. The test stops there, although a second dispatch is where it becomes interesting. `adder` then registers `late` on both nodes again, so each node holds it twice. The rule that a listener is called once per node means the second log must equal the first, and I reuse the same `expected` vector to say so.

The same two facts meet in a listener that registers itself again while it is being called. New registrations are honoured within the running dispatch, so only the once-per-node rule keeps this from going on without end. The new test expects exactly one entry, `self click child@child:2`, and two registrations afterwards. I leave out a listener that removes itself and then registers again, because I see nothing in the contract that settles whether it should be called a second time.

The other gap is the count. `Document::listenerCount` answers the registrations on the document and its nodes, and its declaration says that with none, no event made for a change could reach anyone. Code that fires mutation events probably uses it to skip work. If the count drifted too low, events would be lost silently, and if it drifted too high, work would be done for nobody. None of the present checks reads it, so such a drift would pass unnoticed.

I considered testing the count on its own in one place and leaving the walk tests as they are. However, drift is most likely where registrations change in the middle of a dispatch, and those scenarios already exist. Reading the count there costs one line each and ties it to a situation whose log is already pinned. A separate test is still needed for the plain rules, so I do both.

The numbers follow from the registrations. In the capture and bubble test, two recorders go on four nodes, so the document must report 8 after the dispatch, which also shows that dispatching does not use registrations up. In the self-removal test, three registrations become 2. In the test with `adder`, one registration becomes 3 after the first dispatch and 5 after the second.

The once-per-node test benefits most. `twice` is registered three times on `child` and once on `parent`, so the count starts at 4. Today three removals run in a row and only a later dispatch judges them, and that dispatch would log the same two entries even if a removal had taken nothing away, because the once-per-node rule hides duplicates. Checking the count after each removal gives 3, 2 and 2, so the first removal must take exactly one of the two equal registrations and the last must take none.

Removals that match nothing also deserve a direct test. I register `kept` on `child` and `other` on `parent`, then ask for removals that each differ from the registration of `kept` in one respect: another type, the same type in capitals, another listener, the capture phase, and another node. The count must stay at 2 and a click must still reach both. Then the exact removal brings the count to 1, leaves `child` without listeners according to `hasListeners`, and lets only `other` hear the next click. Giving `parent` a registration of its own makes the removal from the wrong node search a list that has something in it.

For the plain counting rules, I use two separate documents. One gets a registration on the document itself, one on a node in its tree, and one on an element it created but has not inserted, since that element belongs to the document too. The count must be 3, while the other document stays at 0. Removing the three one at a time must give 2, 1 and 0. `hasListeners` is checked for each of these nodes, and for `root`, which must answer false because it has no registration.

I deliberately do not assert what happens to the count when a node with registrations is destroyed or moves to another document. The declaration suggests that those registrations leave the count, but the details still have to be checked against the node code, and a guess does not belong in a test. In the new tests every listener is declared in the same scope as the dispatch and outlives it, so the registration contract holds there as well.

The comments at the top describe what the tests cover, so they need to mention registrations and their removal. Every existing check stays as it is, and the new tests use the same `Path`, `Recorder`, `Scripted` and `makeEvent` helpers, so no new include is needed. `listenerCount` and `hasListeners` are public members already, which means the program itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // Event flow: capture, target and bubble phases, the listener walk with its
-// called-once rule, stopping and canceling, and the event objects.
+// called-once rule, listener registrations and their removal, stopping and
+// canceling, and the event objects.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // run upward with phase 3. Recorder entries hold type, target, current target and phase, so each
 // expected vector fixes the exact call order. Scripted listeners act during dispatch by removing
 // or adding listeners, stopping, canceling or cutting the tree, and the tests check that the walk
-// copes with each. The last tests cover event defaults, the types createEvent accepts and
-// hasFeature's answers.
+// copes with each. The Registrations tests cover which removals match and the number of
+// registrations the document reports. The last tests cover event defaults, the types createEvent
+// accepts and hasFeature's answers.
 struct Path {
   Ref<Document> doc = Document::create();
   Element* root = addElement(doc.get(), "root");
@@ -69,6 +71,8 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(event->target(), p.child);
+  // Dispatching uses no registration up: there are still two on each of the four nodes.
+  EXPECT_EQ(p.doc->listenerCount(), 8u);
 
   log.clear();
   Ref<Event> quiet = makeEvent(u"click", false);
@@ -140,6 +144,53 @@
   p.child->dispatchEvent(again.get());
   // On a later dispatch only second and third remain.
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
+}
+
+TEST(ListenerWalk, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  Path p;
+  std::vector<std::string> log;
+  Recorder gone(&log, "gone "), last(&log, "last ");
+  // gone is taken away both from child, the node now being walked, and from parent, further along
+  // the path. A registrant may destroy a listener once it is removed, so neither call may happen.
+  Scripted remover(&log, "remover ", [&](Event*) {
+    p.child->removeEventListener(u"click", &gone, false);
+    p.parent->removeEventListener(u"click", &gone, false);
+  });
+  p.child->addEventListener(u"click", &remover, false);
+  for (Node* n : std::initializer_list<Node*>{p.child, p.parent}) {
+    n->addEventListener(u"click", &gone, false);
+    n->addEventListener(u"click", &last, false);
+  }
+  Ref<Event> event = makeEvent(u"click");
+  p.child->dispatchEvent(event.get());
+  const std::vector<std::string> expected = {"remover click child@child:2", "last click child@child:2",
+                                             "last click child@parent:3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(p.doc->listenerCount(), 3u);
+}
+
+TEST(ListenerWalk, RemovingAnEarlierListenerSkipsNobody) {
+  Path p;
+  std::vector<std::string> log;
+  Recorder first(&log, "first "), last(&log, "last ");
+  // first has been called already when it goes; last moves forward in the list and is still called.
+  Scripted remover(&log, "remover ", [&](Event*) { p.child->removeEventListener(u"click", &first, false); });
+  p.child->addEventListener(u"click", &first, false);
+  p.child->addEventListener(u"click", &remover, false);
+  p.child->addEventListener(u"click", &last, false);
+  Ref<Event> event = makeEvent(u"click");
+  p.child->dispatchEvent(event.get());
+  const std::vector<std::string> expected = {"first click child@child:2", "remover click child@child:2",
+                                             "last click child@child:2"};
+  EXPECT_EQ(log, expected);
+
+  log.clear();
+  Ref<Event> again = makeEvent(u"click");
+  p.child->dispatchEvent(again.get());
+  const std::vector<std::string> remaining = {"remover click child@child:2", "last click child@child:2"};
+  EXPECT_EQ(log, remaining);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
 }
 
 TEST(ListenerWalk, EachListenerIsCalledOncePerNode) {
@@ -157,10 +208,14 @@
   const std::vector<std::string> expected = {"twice click child@child:2", "twice click child@parent:3"};
   EXPECT_EQ(log, expected);
 
-  // Removing takes away the first matching registration only.
+  // Equal registrations are all kept, and removing takes away the first matching one only.
+  EXPECT_EQ(p.doc->listenerCount(), 4u);
   p.child->removeEventListener(u"click", &twice, false);
+  EXPECT_EQ(p.doc->listenerCount(), 3u);
   p.child->removeEventListener(u"click", &twice, true);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
   p.child->removeEventListener(u"click", &twice, true);  // none left: ignored
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
   log.clear();
   Ref<Event> again = makeEvent(u"click");
   p.child->dispatchEvent(again.get());
@@ -183,6 +238,29 @@
   const std::vector<std::string> expected = {"adder click child@child:2", "late click child@child:2",
                                              "late click child@parent:3"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(p.doc->listenerCount(), 3u);
+
+  // Now adder registers late a second time on both nodes; each node still calls it once.
+  log.clear();
+  Ref<Event> again = makeEvent(u"click");
+  p.child->dispatchEvent(again.get());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(p.doc->listenerCount(), 5u);
+}
+
+TEST(ListenerWalk, AListenerAddingItselfAgainIsNotCalledAgain) {
+  Path p;
+  std::vector<std::string> log;
+  Scripted* selfPtr = nullptr;
+  // Added listeners are called in the same dispatch, so only the called-once rule ends this walk.
+  Scripted self(&log, "self ", [&](Event*) { p.child->addEventListener(u"click", selfPtr, false); });
+  selfPtr = &self;
+  p.child->addEventListener(u"click", &self, false);
+  Ref<Event> event = makeEvent(u"click");
+  p.child->dispatchEvent(event.get());
+  const std::vector<std::string> expected = {"self click child@child:2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
 }
 
 TEST(ListenerWalk, StoppingPropagation) {
@@ -288,6 +366,62 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Registrations, RemovalMustMatchTypeListenerPhaseAndNode) {
+  Path p;
+  std::vector<std::string> log;
+  Recorder kept(&log, "kept "), other(&log, "other ");
+  p.child->addEventListener(u"click", &kept, false);
+  p.parent->addEventListener(u"click", &other, false);
+  // Each of these differs from kept's registration in one respect, so each is ignored.
+  p.child->removeEventListener(u"mouseup", &kept, false);
+  p.child->removeEventListener(u"CLICK", &kept, false);
+  p.child->removeEventListener(u"click", &other, false);
+  p.child->removeEventListener(u"click", &kept, true);
+  p.parent->removeEventListener(u"click", &kept, false);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
+  Ref<Event> event = makeEvent(u"click");
+  p.child->dispatchEvent(event.get());
+  const std::vector<std::string> expected = {"kept click child@child:2", "other click child@parent:3"};
+  EXPECT_EQ(log, expected);
+
+  // The exact match takes the registration away and leaves the one on parent alone.
+  p.child->removeEventListener(u"click", &kept, false);
+  EXPECT_EQ(p.doc->listenerCount(), 1u);
+  EXPECT_FALSE(p.child->hasListeners());
+  EXPECT_TRUE(p.parent->hasListeners());
+  log.clear();
+  Ref<Event> again = makeEvent(u"click");
+  EXPECT_TRUE(p.child->dispatchEvent(again.get()));
+  const std::vector<std::string> remaining = {"other click child@parent:3"};
+  EXPECT_EQ(log, remaining);
+}
+
+TEST(Registrations, TheDocumentCountsThoseOnItselfAndItsNodes) {
+  Path p, elsewhere;
+  std::vector<std::string> log;
+  Recorder r(&log);
+  EXPECT_EQ(p.doc->listenerCount(), 0u);
+  // loose belongs to the document although it is never inserted.
+  Ref<Element> loose = p.doc->createElement(u"loose");
+  p.doc->addEventListener(u"click", &r, false);
+  p.child->addEventListener(u"mouseup", &r, true);
+  loose->addEventListener(u"click", &r, false);
+  EXPECT_EQ(p.doc->listenerCount(), 3u);
+  EXPECT_EQ(elsewhere.doc->listenerCount(), 0u);
+  EXPECT_TRUE(p.doc->hasListeners());
+  EXPECT_TRUE(p.child->hasListeners());
+  EXPECT_TRUE(loose->hasListeners());
+  EXPECT_FALSE(p.root->hasListeners());
+
+  loose->removeEventListener(u"click", &r, false);
+  EXPECT_EQ(p.doc->listenerCount(), 2u);
+  p.child->removeEventListener(u"mouseup", &r, true);
+  EXPECT_EQ(p.doc->listenerCount(), 1u);
+  p.doc->removeEventListener(u"click", &r, false);
+  EXPECT_EQ(p.doc->listenerCount(), 0u);
+  EXPECT_FALSE(p.doc->hasListeners());
+}
+
 TEST(Events, NewEventsAndTheirDefaults) {
   Ref<Event> event = Event::create();
   EXPECT_EQ(event->type(), u"");
